When a grid or tree list is exported, the save dialog asks about overwriting only the file name the clerk picked. The export then writes under its own extension, so accepting the proposed "sales.htm" replaces an existing "sales.html" without a word. The same happens when a name typed without an extension gets one.

Before an existing file other than the chosen one is replaced, the clerk should be asked in Spanish, with No as the default. Refusing should bring the save dialog back with the chosen name, so that another can be picked. Otherwise exporting stays as it is.

ChooseExportFile opens QFileDialog::getSaveFileName with a proposed name and passes whatever comes back through ExportFileName. The static save dialog confirms an overwrite by itself, because no DontConfirmOverwrite option is given, but it can only do so for the name it returns. ExportFileName may turn that name into a different one, and nothing checks whether a file of that second name already exists. The confirmation therefore covers the wrong file whenever the two names differ.

The web page export shows this most clearly, because the mismatch is built into its defaults. For tag 2 the dialog proposes the view's name with "htm", while ExportFileName uses "html". Suppose the view is named sales and the folder already holds sales.html from an earlier export. The clerk accepts sales.htm, the dialog finds no such file and stays quiet, and the present code returns sales.html. The caller then probably writes straight over the earlier page.

The other tags reach the same situation through typed names. With tag 3, a name without a suffix such as "sales" becomes "sales.txt", and "a.b.xls" becomes "a.b.txt". If the dialog hands back the name as typed, it has asked about "sales" or "a.b.xls" at most. So the check belongs on the result of ExportFileName for any tag, not on a special case for web pages.

One alternative is to make the dialog offer "html", or to make ExportFileName keep "htm". Either would change a file name that the program uses deliberately, and neither would help with typed names that lack the right suffix. Moving the question into ExportFileName is no better: that function only computes a name, and its tests probably call it with paths and no widget. ChooseExportFile already has the view to use as a dialog parent and already talks to the clerk, so I ask there, through a small file-local helper, MayWriteExport.

The helper asks only if the file to be written is an existing regular file and is not the file the dialog has already dealt with. I compare the two as QFileInfo objects instead of as strings. On Windows "sales.TXT" and "sales.txt" are the same file, and a string comparison would ask the clerk twice about it. If the chosen file does not exist while the written one does, the comparison reports them as different, which is exactly the case that needs the question. A directory with the written name gets no question, since offering to replace it would be misleading; that case goes on to the export as it does today.

After a refusal I want the clerk back in the save dialog, because returning an empty string at once would throw the export away over a name that is easily changed. ChooseExportFile therefore loops: a refusal makes the chosen name the next proposal, so the folder and the name are kept. Cancelling the dialog still returns an empty QString. The row menus of grids and tree lists go on only when the name is not empty, so they need no change. In the sales example the new code asks about sales.html, returns that path on Yes, and on No reopens the dialog on sales.htm. With no sales.html in the folder it returns the same path as now, without a question.

No is the default button, so pressing Enter by reflex does not destroy a file. If both sales.htm and sales.html exist, the clerk answers two questions: the dialog's own about the first file and the new one about the second. I accept that, because they concern different files and only the second question protects the one that is written.

A test should use a temporary folder and pin down four outcomes for tag 2: no question when sales.html is absent, the html path after Yes, a reopened dialog after No, and an empty result when that dialog is cancelled. A tag 3 case choosing an existing sales.txt should show that the new question does not appear. Existing menu tests that export over a file under a changed extension would now meet a modal box, so that still has to be checked, although fresh temporary folders avoid it.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <exception>
@@ -62,6 +63,25 @@
     return button == Qt::RightButton && !(shift & modifiers);
 }
 
+namespace {
+
+// Whether the export may write its file. The save dialog has asked about the chosen file only, so
+// the clerk is asked here when the file written is another one that exists already.
+bool MayWriteExport(QWidget* view, const QString& chosen, const QString& written)
+{
+    const QFileInfo target(written);
+    // Compared as files, not as texts: on Windows "sales.TXT" and "sales.txt" are the same file,
+    // and the dialog has asked about it.
+    if (!target.isFile() || target == QFileInfo(chosen))
+        return true;
+    const QString question = QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
+                                 .arg(QDir::toNativeSeparators(written));
+    return QMessageBox::question(view, QStringLiteral("Exportar"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString ChooseExportFile(QWidget* view, int tag)
 {
     struct Target
@@ -73,10 +93,18 @@
     const Target target = tag == 1   ? Target{QStringLiteral("xls"), QStringLiteral("Microsoft Excel 4.0 (*.xls)")}
                           : tag == 2 ? Target{QStringLiteral("htm"), QStringLiteral("Página web (*.htm)")}
                                      : Target{QStringLiteral("txt"), QStringLiteral("Documentos de texto (*.txt)")};
-    const QString proposed =
+    QString proposed =
         QDir(QCoreApplication::applicationDirPath()).filePath(view->objectName() + QLatin1Char('.') + target.extension);
-    const QString fileName = QFileDialog::getSaveFileName(view, QString(), proposed, target.filter);
-    return fileName.isEmpty() ? QString() : ExportFileName(fileName, tag);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(view, QString(), proposed, target.filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString written = ExportFileName(chosen, tag);
+        if (MayWriteExport(view, chosen, written))
+            return written;
+        // Refused: the dialog opens again on the name just chosen, so that it can be changed.
+        proposed = chosen;
+    }
 }
 
 QString ExportFileName(const QString& chosen, int tag)
@@ -85,6 +113,8 @@
                               : tag == 2 ? QStringLiteral("html")
                                          : QStringLiteral("txt");
     const QFileInfo file(chosen);
+    // The result may be another file than the chosen one: with tag 2, "sales.htm" becomes
+    // "sales.html". ChooseExportFile asks before such a file is replaced.
     // Only the last suffix is replaced: with tag 3, "a.b.xls" becomes "a.b.txt", and "sales"
     // without a suffix becomes "sales.txt".
     const QString name = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
